Texts with a number in them cannot agree with that number. A placeholder only inserts its value, so "{{n}} lives" reads "1 lives", and languages differ on which numbers take the singular. Translators should be able to write {{n|0:no lives|one:# life|other:# lives}}, where # stands for the value and ## for a plain #. The choice must follow the rules of the language the text belongs to. Such a placeholder counts as needing data, and vanishes when its value is not supplied. One that is written wrongly stays as typed and is logged when the language file loads.

FillPlaceholders does one thing with a placeholder: it copies the value from data into the text. The words around the number are fixed by the translator, so they cannot react to the value. With "{{n}} lives" and n set to 1 the player reads "1 lives". The only ways round this today are awkward wording or a second text id chosen by the caller.

Choosing between two ids in the caller is the wrong place for the decision. The caller would have to know that French treats 0 as singular while English does not, and that Japanese makes no distinction. That knowledge belongs with the language table. If the choice is written inside the text itself, a translator can use it without any C++ change, and GetText keeps its signatures.

The syntax has to extend what NextPlaceholder recognises without disturbing texts that already work. It accepts "{{", at least one word byte and then "}}", so a '|' after the name makes it reject the candidate, and the text stays as typed. That leaves {{name|key:text|key:text}} free for the new meaning. The keys are one, other and whole numbers, and other is compulsory because every value needs some form to land on.

For the text "You have {{n|one:# life|other:# lives}}" in EN with n set to 1, the present scan finds no "}}" directly after n and returns false, so the player sees the whole raw string, braces included. With the new code the same call gives "You have 1 life", and n set to 3 gives "You have 3 lives". A plain "{{n}}" still becomes exactly its value.

The language matters as much as the number. For FR, "{{n|one:# vie|other:# vies}}" with n set to 0 must give "0 vie", whereas the EN rule gives "0 lives" for the text above. IsSingular therefore has three cases: JA, KO, ZH and ZH-TW never use the singular, FR uses it when the whole part is 0 or 1, and all other names use it for exactly 1. An unknown or empty language name falls into the last case, which is a sensible default.

The values arrive as strings, so I have to decide what counts as a number. ReadCount accepts an optional minus sign, digits and an optional fraction after a dot, and keeps the digits as text, so a long value cannot overflow. Anything else, such as "1,000" or "many", takes the other form. In EN, "1.5" and even "1.0" take other, while in FR "1.5" takes one, because only its whole part counts there.

A whole-number key lets a translator write a special sentence, typically "0:no lives". It wins over one and other, but it applies only to a value without a sign or a fraction, so "-1" does not pick the form for 1. Leading zeros are dropped on both sides, which means "01" and "1" match. For the same reason, two keys that differ only in leading zeros are duplicates, and a duplicate makes the placeholder invalid instead of silently favouring one form.

Inside a form, # stands for the value and ## for a literal #. I considered allowing {{n}} inside a form, but the scan would then need to balance braces, and the first "}}" would no longer end the placeholder. I reject any form list that contains "{{". This also protects present behaviour: in "{{a|other:{{b}}" the inner {{b}} is filled today, and it still is, because the outer candidate is refused and the search resumes one character further on.

Passing the language through is the delicate part. FillPlaceholders is public and has no language parameter, so it uses the current language's name, and Lookup gets the same rule through it. That is right for the lookup in itemDict. It is wrong for the GetText overload with a language index and data, which may ask for French while the game runs in English. That overload now fetches the unfilled text from Lookup and fills it with lang->name.

That overload has one trap. For a missing id, Lookup warns and returns the id itself, and the id is not filled today. If I filled whatever came back, an id that happened to contain a placeholder would change. I keep the map in a local variable and fill only when it contains the id, so the warning and the returned id are the same as before. The map is still built once per call, so the cost does not grow in any way that matters.

A mistyped plural is worse than a missing word, because the player sees the braces and all the forms. ReadLanguage already reports a non-positive scale by file and id, so an unreadable plural is reported at the same spot with the same kind of message, and the entry is kept. A list without other, an unknown key such as few, or a missing "}}" all trigger it. "{{}}" does not, since it has no name followed by '|' and is simply text.

HasPlaceholder and IsDataRequired need no logic of their own, since both rest on the same scan. A text whose only placeholder is a plural now reports that data is required, which is what a caller needs to know. When data lacks the name, the plural vanishes exactly as a plain placeholder does. Without any data it stays visible as typed. Code that asks for simple texts such as "ok" notices nothing.

In ChangeLanguage the order of the assignments gains importance. currentLanguage now picks the plural rule as well, so it has to be set, together with itemDict, before ChangeLanguageAsync can notify listeners. The present order already guarantees this, but the comment speaks only of the map, so I widen it. FallbackFontKey compares language names exactly, and the plural rule does the same, so a note there reminds whoever adds a language to look at both.

Tests should pin 0, 1 and 2 in EN, FR and JA, once through the current language and once through an index that differs from it. They should cover an exact key beating one, "1.5" in EN and FR, a non-numeric value, ## and a missing value. For malformed lists they should check both the unchanged text and the logged error. A text with the outer plural refused and an inner {{b}} filled guards the compatibility case.

@@ -5,9 +5,14 @@
  * without a language index read. A switch then goes through ChangeLanguageAsync, which may first
  * load a fallback font, and ends in FinishLanguageChange, where the listeners are told. Lookups
  * that find nothing return the id itself, so a missing text shows up on screen instead of failing.
+ *
+ * A text may hold two kinds of placeholder. {{name}} is replaced by its value. A plural such as
+ * {{n|0:no lives|one:# life|other:# lives}} is replaced by the form that fits the value in the
+ * text's language; in a form, # stands for the value and ## for a plain #.
  */
 #include "foundation/localization/Localization.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -34,20 +39,93 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
-// Finds the next {{name}} at or after from; returns false when there is none.
-bool NextPlaceholder(const std::string& text, size_t from, size_t& start, size_t& end, std::string& name) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWholeNumber(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// "007" becomes "7" and "000" becomes "0", so that equal numbers are equal as text.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// One form of a plural: "one:# life" has the key "one" and the text "# life".
+struct PluralForm {
+    std::string key;  // "one", "other" or a whole number without leading zeros
+    std::string text;
+};
+
+// A placeholder found in a text; end is the position just after its closing braces.
+struct Placeholder {
+    size_t start = 0;
+    size_t end = 0;
+    std::string name;
+    std::vector<PluralForm> forms;  // empty for a plain {{name}}
+};
+
+// Reads the part of a plural after its name, "one:# life|other:# lives". Returns false when a form
+// has no key, an unknown key or the key of an earlier form, or when there is no "other" form.
+bool ReadPluralForms(const std::string& body, std::vector<PluralForm>& forms) {
+    // Forms hold no placeholders. Refusing them here also keeps a plural that was never closed from
+    // swallowing the placeholder after it.
+    if (body.find("{{") != std::string::npos) return false;
+    bool hasOther = false;
+    for (size_t from = 0; from <= body.size();) {
+        const size_t bar = std::min(body.find('|', from), body.size());
+        const std::string part = body.substr(from, bar - from);
+        from = bar + 1;
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos) return false;
+        PluralForm form{part.substr(0, colon), part.substr(colon + 1)};
+        if (IsWholeNumber(form.key)) form.key = WithoutLeadingZeros(form.key);
+        else if (form.key != "one" && form.key != "other") return false;
+        for (const PluralForm& earlier : forms)
+            if (earlier.key == form.key) return false;
+        if (form.key == "other") hasOther = true;
+        forms.push_back(std::move(form));
+    }
+    return hasOther;
+}
+
+// None: ordinary text that happens to hold braces. Broken: a name and a '|', but no readable forms.
+enum class PlaceholderReading { None, Broken, Complete };
+
+// Reads the placeholder whose opening braces are at start; out is usable only after Complete.
+PlaceholderReading ReadPlaceholder(const std::string& text, size_t start, Placeholder& out) {
+    size_t k = start + 2;
+    while (k < text.size() && IsWordByte(static_cast<unsigned char>(text[k]))) ++k;
+    // At least one word character is needed, so "{{}}" stays in the text as it is.
+    if (k == start + 2) return PlaceholderReading::None;
+    out.start = start;
+    out.name = text.substr(start + 2, k - start - 2);
+    out.forms.clear();
+    if (text.compare(k, 2, "}}") == 0) {
+        out.end = k + 2;
+        return PlaceholderReading::Complete;
+    }
+    if (k == text.size() || text[k] != '|') return PlaceholderReading::None;
+    const size_t close = text.find("}}", k + 1);
+    if (close == std::string::npos) return PlaceholderReading::Broken;
+    if (!ReadPluralForms(text.substr(k + 1, close - k - 1), out.forms)) return PlaceholderReading::Broken;
+    out.end = close + 2;
+    return PlaceholderReading::Complete;
+}
+
+// Finds the next placeholder at or after from; returns false when there is none.
+bool NextPlaceholder(const std::string& text, size_t from, Placeholder& out) {
     // The search resumes one character further on, not two, so that "{{{hp}}" still yields the
     // placeholder that starts at its second brace.
-    for (size_t at = text.find("{{", from); at != std::string::npos; at = text.find("{{", at + 1)) {
-        size_t k = at + 2;
-        while (k < text.size() && IsWordByte(static_cast<unsigned char>(text[k]))) ++k;
-        // At least one word character is needed, so "{{}}" stays in the text as it is.
-        if (k > at + 2 && text.compare(k, 2, "}}") == 0) {
-            start = at;
-            end = k + 2;
-            name = text.substr(at + 2, k - at - 2);
-            return true;
-        }
+    for (size_t at = text.find("{{", from); at != std::string::npos; at = text.find("{{", at + 1))
+        if (ReadPlaceholder(text, at, out) == PlaceholderReading::Complete) return true;
+    return false;
+}
+
+bool HasBrokenPlural(const std::string& text) {
+    Placeholder found;
+    for (size_t at = text.find("{{"); at != std::string::npos;) {
+        const PlaceholderReading reading = ReadPlaceholder(text, at, found);
+        if (reading == PlaceholderReading::Broken) return true;
+        at = text.find("{{", reading == PlaceholderReading::Complete ? found.end : at + 1);
     }
     return false;
 }
@@ -87,9 +165,91 @@
             Log::Error("In " + source + ", the text " + item.id + " has a scale that is not positive; 1 is used.");
             item.scale = 1;
         }
+        // The entry is kept: the rest of its text is still of use, and the braces show the mistake.
+        if (HasBrokenPlural(item.text))
+            Log::Error("In " + source + ", the text " + item.id + " has a plural that cannot be read; it stays as typed.");
         lang.items.push_back(std::move(item));
     }
     return lang;
+}
+
+// A placeholder value read as a number. The digits stay text, so no value is too long.
+struct PluralCount {
+    bool negative = false;
+    bool hasFraction = false;
+    std::string whole;  // the digits before the dot, without leading zeros
+};
+
+// Accepts "3", "-3" and "3.5"; anything else, "1,000" included, is not a number here.
+std::optional<PluralCount> ReadCount(const std::string& value) {
+    PluralCount count;
+    count.negative = !value.empty() && value[0] == '-';
+    const size_t first = count.negative ? 1 : 0;
+    const size_t dot = value.find('.', first);
+    count.hasFraction = dot != std::string::npos;
+    const std::string whole = value.substr(first, count.hasFraction ? dot - first : std::string::npos);
+    if (!IsWholeNumber(whole)) return std::nullopt;
+    if (count.hasFraction && !IsWholeNumber(value.substr(dot + 1))) return std::nullopt;
+    count.whole = WithoutLeadingZeros(whole);
+    return count;
+}
+
+// Whether the language uses its "one" form for the count. Names are compared exactly; a language
+// without a rule of its own follows the last one, which is that of EN and DE.
+bool IsSingular(const PluralCount& count, const std::string& languageName) {
+    if (languageName == "JA" || languageName == "KO" || languageName == "ZH" || languageName == "ZH-TW") return false;
+    // French counts everything below two as singular: "0 vie", "1.5 vie".
+    if (languageName == "FR") return count.whole == "0" || count.whole == "1";
+    return count.whole == "1" && !count.hasFraction;
+}
+
+// A form for the exact number comes first, then "one" where the language asks for it, then "other",
+// which also serves values that are not numbers. The forms must hold "other", as ReadPluralForms
+// makes sure.
+const std::string& ChooseForm(const std::vector<PluralForm>& forms, const std::string& value, const std::string& languageName) {
+    const auto find = [&forms](const std::string& key) -> const std::string* {
+        for (const PluralForm& form : forms)
+            if (form.key == key) return &form.text;
+        return nullptr;
+    };
+    if (const auto count = ReadCount(value)) {
+        if (!count->negative && !count->hasFraction)
+            if (const std::string* exact = find(count->whole)) return *exact;
+        if (IsSingular(*count, languageName))
+            if (const std::string* one = find("one")) return *one;
+    }
+    return *find("other");
+}
+
+void AppendForm(std::string& out, const std::string& form, const std::string& value) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '#') {
+            out += form[i];
+        } else if (i + 1 < form.size() && form[i + 1] == '#') {
+            out += '#';
+            ++i;
+        } else {
+            out += value;
+        }
+    }
+}
+
+// Fills the text by the plural rule of the named language, which must be the text's own.
+std::string FillFor(const std::string& text, const Localization::Data& data, const std::string& languageName) {
+    std::string out;
+    size_t from = 0;
+    Placeholder found;
+    while (NextPlaceholder(text, from, found)) {
+        out.append(text, from, found.start - from);
+        auto it = data.find(found.name);
+        if (it != data.end()) {
+            if (found.forms.empty()) out += it->second;
+            else AppendForm(out, ChooseForm(found.forms, it->second, languageName), it->second);
+        }
+        from = found.end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -182,29 +342,21 @@
 
 // With name set to Ann, "Hi {{name}}!" becomes "Hi Ann!". A placeholder that data does not hold is
 // removed, and inserted values are not searched for further placeholders, since the scan runs over
-// the original text only.
+// the original text only. Plurals follow the current language; without a table the name is empty
+// and only 1 is singular.
 std::string Localization::FillPlaceholders(const std::string& text, const Data& data) {
-    std::string out;
-    size_t from = 0, start = 0, end = 0;
-    std::string name;
-    while (NextPlaceholder(text, from, start, end, name)) {
-        out.append(text, from, start - from);
-        auto it = data.find(name);
-        if (it != data.end()) out += it->second;
-        from = end;
-    }
-    out.append(text, from, std::string::npos);
-    return out;
-}
-
+    return FillFor(text, data, GetCurrentLanguageName());
+}
+
+// True for a plain placeholder and for a readable plural.
 bool Localization::HasPlaceholder(const std::string& text) {
-    size_t start = 0, end = 0;
-    std::string name;
-    return NextPlaceholder(text, 0, start, end, name);
+    Placeholder found;
+    return NextPlaceholder(text, 0, found);
 }
 
 // Without data the placeholders stay visible in the result; with data, even an empty set, they are
-// filled or removed.
+// filled or removed. Filling follows the current language, so a text of another language has to be
+// looked up without data and filled by the caller.
 std::string Localization::Lookup(const std::unordered_map<std::string, Item>& map, const std::string& id, const Data* data) {
     auto it = map.find(id);
     if (it == map.end()) {
@@ -247,7 +399,11 @@
         Log::Warning("String with ID " + id + " does not exist.");
         return id;
     }
-    return Lookup(lang->Dictionary(), id, &data);
+    const auto map = lang->Dictionary();
+    const std::string text = Lookup(map, id, nullptr);
+    // The plural rule is that of the language asked for, not of the current one. An id that was not
+    // found comes back as it is and is not filled.
+    return map.contains(id) ? FillFor(text, data, lang->name) : text;
 }
 
 float Localization::GetScale(const std::string& id) {
@@ -273,8 +429,8 @@
         return;
     }
     instance_->currentLanguage = index;
-    // The map must be in place before the next call, which may notify listeners at once, and they
-    // read their texts from it.
+    // The map and currentLanguage must be in place before the next call, which may notify listeners
+    // at once: they read their texts from the one, and the other decides the plural rule.
     instance_->itemDict = lang->Dictionary();
     ChangeLanguageAsync(index);
 }
@@ -318,7 +474,8 @@
 bool Localization::IsDataRequired(const std::string& id) {
     const Language* first = LanguageAt(0);
     if (!first) return false;
-    // Going through the map judges the same text a lookup would return when an id occurs twice.
+    // Going through the map judges the same text a lookup would return when an id occurs twice. A
+    // plural needs data just as a plain placeholder does.
     auto map = first->Dictionary();
     auto it = map.find(id);
     return it != map.end() && HasPlaceholder(it->second.text);
@@ -336,7 +493,8 @@
 }
 
 // Compared with the language's name, which its file may set, not with the code in the language
-// list. An empty key means that no extra font has to be loaded.
+// list. An empty key means that no extra font has to be loaded. IsSingular compares the same names,
+// so a new language may need a line there as well.
 std::string Localization::FallbackFontKey(const std::string& languageName) {
     if (languageName == "ZH") return "NotoSansCJKsc-Medium SDF";
     if (languageName == "ZH-TW") return "NotoSansCJKtc-Medium SDF";
